When the hostile-argument test fails, its report says too little to act on. It states the kind of fault but never quotes the refusal. Arguments are cut at a byte count with no sign of the cut, and raw bytes go straight into the output. A call the dispatcher does not recognise is reported as an empty refusal, an answer that is dropped is reported as a hang after the full wait, and an exception while starting a call does not say which call it was. Make each of these failures name its call and its real cause, with readable quotes. What counts as an acceptable answer must stay the same.

This test sends a large number of calls and reports faults as one label plus one phrase, so the report is all a maintainer has when something breaks. At present `fault_in` returns fixed phrases such as "library internals", and the refusal that triggered the phrase is thrown away. To learn what the command actually said, I would have to run the call again under a debugger or add a print. The first need is therefore that a fault carries its evidence.

Take a refusal of "std::bad_alloc". The loop over `internal` finds "std::" in it, and today the result is just "library internals". With the new lines the result is "library internals (std::) in “std::bad_alloc”". Naming the marker matters as well as quoting the refusal, because a long refusal may be cut before the place where the marker stands. The UTF-8 and single-line checks get the same quote after their existing phrases. The conditions themselves are untouched, so an answer passes or fails exactly as it did.

Quoting a refusal raw would create a new problem, since two of these faults are precisely about bytes that do not belong in a line of output. `one_line` already turns control characters and ill-formed sequences into U+FFFD, so I put the quote through it. A refusal "Two\nlines." then appears as “Two�lines.”, which keeps the report on one line and still shows where the offending character was.

The labels have a similar weakness. They use `substr(0, 60)`, which counts bytes: it can split a multi-byte character, it passes raw bytes through, and it gives no hint that anything was cut. A value made of a quote, 65536 letters and a closing quote is labelled with its first 60 bytes and looks like a short, unterminated string. Under the new lines the same 60 characters are followed by "(the start of 65538 bytes)". An empty argument text, which today leaves the label ending in "with ", becomes a visible pair of quotation marks.

Both needs are the same operation with different lengths, so one small helper, `excerpt`, serves them. It cuts with `first_chars`, which counts characters and does not split a well-formed sequence, then applies `one_line`, then adds the size only if something was cut. I compare byte sizes before the replacement, because U+FFFD takes three bytes and would otherwise distort the comparison. Arguments keep the limit of 60. Refusals get 300, because a refusal is the thing being judged and is usually a sentence whose end is worth reading.

The next weakness is in `start`. When `dispatch` returns false, the code invents an `Answer` with an empty error, and `settle` then reports "an empty refusal". That is wrong: `dispatch` returns false without answering when the name is not a command, so no command refused anything. I would rather record a fault directly on the `Call` than encode it as a fake answer. The `refused` member then holds only what `parse_call_arguments` said.

The same member gives exceptions a place. If `parse_call_arguments` or `dispatch` throws, the exception currently leaves `start`, so the calls already started are never settled and the report does not name the call responsible. Catching `std::exception` around the whole start turns it into a fault of that one call, with the text of `what()` quoted, and the run goes on. It remains a failure, since `settle` reports every recorded fault. I leave exceptions of other types alone, because they offer no text to quote.

The hang report hides a second cause. `Call` holds a `shared_ptr` to the promise beside the one captured by the responder, so a responder destroyed without being called never breaks the promise. `settle` then waits until the deadline and reports a hang, although the answer was lost long before. If the responder is the only owner, its destruction makes the future ready with a broken-promise error, and `get()` throws `std::future_error`. I can catch that and say that the responder was dropped without an answer.

I considered keeping the shared pointer and looking at its `use_count()` once the deadline has passed. That would still cost the whole wait, and it reads a count that a worker may be changing at that moment. Moving ownership uses what `std::promise` already guarantees. For a call that is answered nothing differs: the value sits in the shared state before the promise goes away, so the order of answering and destruction does no harm.

In `settle` the recorded fault has to be looked at first. A call with such a fault may have no valid future at all, if the exception came before `get_future()`, and waiting on an invalid future is undefined. After that come the refusal, the wait and the answer, in the present order. The deadline is computed once on entry and shared by all the calls, so the hang message now gives the limit as seconds of waiting, taken from `kCallLimit` instead of being written out a second time.

The reports themselves deserve a test, because in a healthy program they are never printed and could decay unnoticed. A short one can build answers by hand. It should pin a text of 100 letters cut to 60 with its size, an ill-formed byte shown as U+FFFD, a successful answer giving no fault, a refusal on two lines, and a refusal containing "std::". All of these follow from `fault_in`, the helper and the documented behaviour of the text functions, so no command has to misbehave for them to run.

The start and wait paths are harder to pin without a dispatcher that breaks its own promise of exactly one answer, and I do not want to build a fake one for that. They stay simple enough to check by reading. Nothing outside this test has to change, since the helper relies only on functions that `lib/text.hpp` already declares.

@@ -24,6 +24,19 @@
 
 // How long one call may take before it counts as a hang.
 constexpr auto kCallLimit = 20s;
+
+// How much of an argument and of a refusal a failure report quotes, in characters.
+constexpr size_t kArgumentChars = 60;
+constexpr size_t kRefusalChars = 300;
+
+// A text as a failure report quotes it: on one line, and when it is longer than `limit`
+// characters its start alone, followed by its whole size.
+std::string excerpt(std::string_view text, size_t limit) {
+  const std::string start = first_chars(text, limit);
+  const std::string quote = "\u201C" + one_line(start) + "\u201D";
+  if (start.size() == text.size()) return quote;
+  return quote + " (the start of " + std::to_string(text.size()) + " bytes)";
+}
 
 std::string nested(size_t levels) {
   return std::string(levels, '[') + std::string(levels, ']');
@@ -67,13 +80,30 @@
   if (answer.ok) return std::nullopt;
   const std::string& e = answer.error;
   if (e.empty()) return "an empty refusal";
-  if (!is_valid_utf8(e)) return "a refusal that is not UTF-8";
-  if (one_line(e) != e) return "a refusal of more than one line, or with control characters";
+  const std::string said = excerpt(e, kRefusalChars);
+  if (!is_valid_utf8(e)) return "a refusal that is not UTF-8: " + said;
+  if (one_line(e) != e) {
+    return "a refusal of more than one line, or with control characters: " + said;
+  }
   for (const char* internal : {"json.exception", "std::", "basic_string", "filesystem error",
                                "Something went wrong inside Tovu"}) {
-    if (e.find(internal) != std::string::npos) return "library internals";
+    if (e.find(internal) != std::string::npos) {
+      return std::string("library internals (") + internal + ") in " + said;
+    }
   }
   return std::nullopt;
+}
+
+TEST(RobustnessReport, QuotesWhatItFound) {
+  const std::string cut = "\u201C" + std::string(kArgumentChars, 'a') + "\u201D";
+  EXPECT_EQ(excerpt(std::string(100, 'a'), kArgumentChars), cut + " (the start of 100 bytes)");
+  EXPECT_EQ(excerpt("{\xFF}", kArgumentChars), "\u201C{\uFFFD}\u201D");
+  EXPECT_FALSE(fault_in(Answer{}).has_value());
+  EXPECT_EQ(fault_in(Answer{false, {}, "Two\nlines."}).value_or(""),
+            "a refusal of more than one line, or with control characters: "
+            "\u201CTwo\uFFFDlines.\u201D");
+  EXPECT_EQ(fault_in(Answer{false, {}, "std::bad_alloc"}).value_or(""),
+            "library internals (std::) in \u201Cstd::bad_alloc\u201D");
 }
 
 // The argument keys of a command, in the order its declaration lists them.
@@ -96,28 +126,36 @@
     register_all_commands(app_.dispatcher);
   }
 
-  // One call started through the page's entry: a refusal of the entry at once, or the
-  // command's answer to come.
+  // One call started through the page's entry: a fault met while starting it, a refusal of
+  // the entry at once, or the command's answer to come.
   struct Call {
     std::string label;
+    std::optional<std::string> fault;
     std::optional<Answer> refused;
-    std::shared_ptr<std::promise<Answer>> done = std::make_shared<std::promise<Answer>>();
-    std::future<Answer> answer = done->get_future();
+    std::future<Answer> answer;
   };
 
   void start(std::deque<Call>& calls, const std::string& name, const std::string& text,
              std::string label) {
     Call& call = calls.emplace_back();  // a deque: earlier calls stay where they are
     call.label = name + " with " + std::move(label);
-    auto parsed = parse_call_arguments(name, text);
-    if (auto* refusal = std::get_if<std::string>(&parsed)) {
-      call.refused = Answer{false, {}, *refusal};
-      return;
-    }
-    auto context = std::make_shared<CallContext>(CallContext{app_, sink_, nullptr, name});
-    if (!app_.dispatcher.dispatch(name, std::move(std::get<Json>(parsed)), context,
-                                  [done = call.done](Answer a) { done->set_value(std::move(a)); })) {
-      call.refused = Answer{false, {}, ""};
+    try {
+      auto parsed = parse_call_arguments(name, text);
+      if (auto* refusal = std::get_if<std::string>(&parsed)) {
+        call.refused = Answer{false, {}, *refusal};
+        return;
+      }
+      auto context = std::make_shared<CallContext>(CallContext{app_, sink_, nullptr, name});
+      // The responder alone owns the promise: dropped without answering, it ends the wait.
+      auto promise = std::make_shared<std::promise<Answer>>();
+      call.answer = promise->get_future();
+      auto responder = [done = std::move(promise)](Answer a) { done->set_value(std::move(a)); };
+      if (!app_.dispatcher.dispatch(name, std::move(std::get<Json>(parsed)), context,
+                                    std::move(responder))) {
+        call.fault = "the dispatcher does not know this command";
+      }
+    } catch (const std::exception& e) {
+      call.fault = "an exception while starting the call: " + excerpt(e.what(), kRefusalChars);
     }
   }
 
@@ -126,12 +164,18 @@
     auto deadline = std::chrono::steady_clock::now() + kCallLimit;
     for (auto& call : calls) {
       std::optional<std::string> fault;
-      if (call.refused) {
+      if (call.fault) {
+        fault = call.fault;
+      } else if (call.refused) {
         fault = fault_in(*call.refused);
       } else if (call.answer.wait_until(deadline) != std::future_status::ready) {
-        fault = "no answer (a hang)";
+        fault = "no answer within " + std::to_string(kCallLimit.count()) + " s of waiting (a hang)";
       } else {
-        fault = fault_in(call.answer.get());
+        try {
+          fault = fault_in(call.answer.get());
+        } catch (const std::future_error&) {
+          fault = "no answer: the responder was dropped without being called";
+        }
       }
       if (fault) ADD_FAILURE() << call.label << ": " << *fault;
     }
@@ -171,7 +215,7 @@
   std::deque<Call> calls;
   for (const auto& name : names) {
     const CommandDef& def = *app_.dispatcher.find(name);
-    for (const auto& text : texts) start(calls, name, text, text.substr(0, 60));
+    for (const auto& text : texts) start(calls, name, text, excerpt(text, kArgumentChars));
     const Json base = plausible(def);
     for (const auto& key : argument_keys(def)) {
       for (const auto& value : values) {
@@ -179,7 +223,7 @@
         args.erase(key);
         std::string text = to_compact(args);
         text.insert(1, "\"" + key + "\":" + value + (args.empty() ? "" : ","));
-        start(calls, name, text, key + " = " + value.substr(0, 60));
+        start(calls, name, text, key + " = " + excerpt(value, kArgumentChars));
       }
     }
   }
